The SystemManager tests say that a new Init starts a manager again after a quit, but they hardly prove it. The check that the total time returns to zero cannot fail, because no time passes before it, and no test pumps a restarted manager. The interrupt test does not check that a quit message reaches the event handler, and stopping through Quit() is untested. The tests should fail if time or a quit from the ended run carries over, if an interrupt does not arrive as one quit message, or if a restart does not reseed the random generator. Program behaviour stays as it is.

The weak point is the end of PumpDrainsEveryEventBeforeReportingQuit. It calls Init a second time and expects GetTotalTime to be 0.0f. The clock is a ManualClock, which stands still until a test advances it, and this test never advances it. The total is therefore already zero before the second Init, and the assertion passes whether or not Init clears anything.

With numbers, suppose Init forgot to reset m_totalTime. Under the present lines each Pump measures a frame of 0 seconds, the total is 0.0f before Init and 0.0f after it, and the test passes. If one frame of 0.0166 seconds runs first, the same faulty Init leaves about 0.0166 in the total, and the comparison with 0.0f fails. With a correct Init the total falls from about 0.0166 to 0.0f, and the test passes for the right reason.

The restart check also stops too early. It reads IsRunning after Init, but it never pumps the restarted manager. A quit that was remembered somewhere other than the running flag could end the new run on its first frame without any test noticing. The useful claim is that the new run keeps going, so the check has to include a Pump that returns true, followed by an ordinary frame.

InterruptBecomesQuitMessage has a related gap. Its name promises a message, yet after std::raise(SIGINT) it only expects Pump to return false. That would also hold if the interrupt cleared the running flag directly and the handler saw nothing. The fixture's Record handler already collects event types in m_dispatched, so comparing that vector with a single Quit pins down both the arrival and the count. The drain test shows that an injected Quit goes through the same handler, so I expect the interrupt's quit message to do the same.

The third way to stop a manager is its own Quit method, which simply sets m_running to false. It deserves a short test beside the interrupt test, because it differs in one respect: it sends no message. The test runs a frame, calls Quit, expects IsRunning and Pump both to give false, and expects m_dispatched to be empty. After that, the same restart expectations apply as for the other two ways of stopping.

Because three tests need the same sequence, I put it into the fixture as two helpers. RunFrame advances the clock by 0.0166 seconds, pumps, and checks the frame time and the growth of the total. ExpectRestart takes a stopped manager, starts it and checks the new run. Advancing the clock in the drain test alone would repair the one assertion, but the interrupt and Quit cases would then need their own copies of the restart checks, and copies tend to drift apart.

RunFrame has a precondition that I state in its comment: the manager must have been pumped once already. With the high-resolution counter the first reading gives 0, so a first Pump after advancing the clock would report no time at all. Each caller therefore makes its plain Pump before it calls RunFrame. The helper compares the total with the value before the frame plus 0.0166f, which lets it serve both the first run and the restarted one.

Inside ExpectRestart I have to avoid assuming more than the interface promises. The header does not say whether Init resets the frame timer, so a frame measured across the restart could come out either way if the clock moved in between. I leave the clock still, so the first Pump of the new run gives 0.0f in both cases: either it is a first reading, or it measures no elapsed ticks. Only after that does RunFrame advance the clock, and the total must then be one frame of about 0.0166 and not two.

ExpectRestart begins by expecting IsRunning to be false, since a restart check on a manager that never stopped would prove little. It also clears m_dispatched before Init and expects the vector to be empty at the end. That catches a quit message that is delivered a second time in the new run. The drain test compares its own three expected types before it calls the helper, so clearing the vector there loses nothing.

The seed test has the same blind spot about restarting. It checks the generator's state after a start, but it does not start the same manager again. After the existing comparison the generator has made one draw, so its state has moved off the seed. For the case of 0 seconds and 0 milliseconds the seed is 0, and one step gives the increment, 0x269EC3, or 2531011. Calling Quit and then Init must bring the state back to 0; a restart that skipped seeding would leave 2531011 and fail. For 42 seconds and 345 milliseconds the expected state is 2752857 both times.

I raise SIGINT only once in the interrupt test. The C standard allows a handler installed with signal to be reset to the default action when it is delivered, and a second raise could then end the test process. Restarting and pumping without another signal is enough to show that the first interrupt has been used up. I also do not check whether events that arrive after a stop are still drained, because the interface does not settle that clearly.

The existing assertions all remain: the IsRunning and total time checks move from the drain test into ExpectRestart with the same expected values. The comment at the top of the file gains a mention of the two helpers, since it already describes the restart rule. SystemManager itself needs no change, because everything the new checks expect follows from its header and from what the tests already establish.

@@ -3,7 +3,8 @@
  * frame times, quits and seeds come out the same on each run. The fixture installs the event pump
  * and handler before a test and detaches them afterwards. Injected events travel through
  * SystemManager::Pump to the Record handler, which notes their types in m_dispatched. A manager
- * needs Init before its first Pump, and a new Init starts it again after a quit.
+ * needs Init before its first Pump, and a new Init starts it again after a quit. ExpectRestart
+ * checks the new run; RunFrame comes first, so that the ended run has some time to forget.
  */
 #include "engine/app/SystemManager.h"
 
@@ -51,6 +52,39 @@
         return event;
     }
 
+    // Runs one ordinary frame of 16.6 ms. The manager must have been pumped before, because the
+    // first reading of the counter measures nothing.
+    void RunFrame(SystemManager& manager)
+    {
+        const float before = manager.GetTotalTime();
+        float dt = -1.0f;
+        m_clock->Advance(0.0166);
+        EXPECT_TRUE(manager.Pump(&dt));
+        EXPECT_NEAR(dt, 0.0166f, 1e-6f);
+        EXPECT_NEAR(manager.GetTotalTime(), before + 0.0166f, 1e-5f);
+    }
+
+    // Starts a stopped manager again and checks that neither the time nor the quit of the ended
+    // run reaches the new one.
+    void ExpectRestart(SystemManager& manager)
+    {
+        EXPECT_FALSE(manager.IsRunning());
+        m_dispatched.clear();
+
+        manager.Init();
+        EXPECT_TRUE(manager.IsRunning());
+        EXPECT_EQ(manager.GetTotalTime(), 0.0f) << "the time of the ended run must not carry over";
+
+        // The clock has not moved since the last Pump, so this frame has no length.
+        float dt = -1.0f;
+        EXPECT_TRUE(manager.Pump(&dt)) << "the old quit must not end the new run";
+        EXPECT_EQ(dt, 0.0f);
+        EXPECT_EQ(manager.GetTotalTime(), 0.0f);
+
+        RunFrame(manager);
+        EXPECT_TRUE(m_dispatched.empty()) << "the old quit must not be delivered again";
+    }
+
     Platform::ScopedManualClock m_clock;
     Platform::NullEventPump* m_pump = nullptr;
     std::vector<Platform::EventType> m_dispatched;
@@ -62,6 +96,8 @@
     manager.Init();
     float dt = -1.0f;
     EXPECT_TRUE(manager.Pump(&dt));
+    // Without a frame that takes time, the total would be zero before the restart as well.
+    RunFrame(manager);
 
     m_pump->Inject(Make(Platform::EventType::CloseRequested));
     // With Quit in the middle, stopping at it would leave one event pending and two types recorded
@@ -75,9 +111,7 @@
     EXPECT_EQ(m_dispatched, expected);
     EXPECT_FALSE(manager.Pump(&dt));
 
-    manager.Init();
-    EXPECT_TRUE(manager.IsRunning());
-    EXPECT_EQ(manager.GetTotalTime(), 0.0f);
+    ExpectRestart(manager);
 }
 
 TEST_F(SystemManagerTest, InterruptBecomesQuitMessage)
@@ -86,10 +120,30 @@
     manager.Init();
     float dt = 0.0f;
     EXPECT_TRUE(manager.Pump(&dt));
+    RunFrame(manager);
     // raise runs the handler before it returns, and SIGINT's default action would end the process,
     // so a handler must be installed by this point.
     std::raise(SIGINT);
     EXPECT_FALSE(manager.Pump(&dt));
+    const std::vector<Platform::EventType> expected = {Platform::EventType::Quit};
+    EXPECT_EQ(m_dispatched, expected) << "the interrupt must arrive as one quit message";
+    ExpectRestart(manager);
+}
+
+TEST_F(SystemManagerTest, QuitCallStopsWithoutAMessageUntilTheNextInit)
+{
+    SystemManager manager;
+    manager.Init();
+    float dt = 0.0f;
+    EXPECT_TRUE(manager.Pump(&dt));
+    RunFrame(manager);
+
+    // Quit only clears the running flag, so the handler has nothing to record.
+    manager.Quit();
+    EXPECT_FALSE(manager.IsRunning());
+    EXPECT_FALSE(manager.Pump(&dt));
+    EXPECT_TRUE(m_dispatched.empty());
+    ExpectRestart(manager);
 }
 
 TEST_F(SystemManagerTest, FrameTimeAndRateFromHighResolutionCounter)
@@ -156,6 +210,12 @@
         EXPECT_EQ(GlobalRandom.GetState(), seed) << c.second << "." << c.millisecond;
         GameRandom expected(seed);
         EXPECT_EQ(GlobalRandom.NextInt(0), expected.NextInt(0));
+
+        // The draw has moved the generator off the seed, so only a restart that seeds again can
+        // bring the state back.
+        manager.Quit();
+        manager.Init();
+        EXPECT_EQ(GlobalRandom.GetState(), seed) << "restart at " << c.second << "." << c.millisecond;
     }
 }
 
